The driver tests that count frames press Escape only during the lead-in, and a run whose frames are being counted cannot receive a key once the loop is drawing. Please cover the keys between frames. Escape pressed after a presented frame, including the very first, should end the run with that frame as the last, with the song rendered at least up to it. A quick press and release of P should pause, then resume, without costing a frame. If the pause sticks, the test should fail rather than hang. Existing checks must stay as they are.

The present hook `onPresent` records what a driver run puts on the display and then returns true for every frame. On the headless back end, returning false from that hook is the way to deliver Escape to the key callback, so a run observed through `onPresent` can never be ended while the loop is drawing. The test that presses Escape does so from the sleep hook, which means during the lead-in, and it expects zero frames. That proves the loop can be skipped, but it says nothing about where the loop stops once it is running.

The P key has a similar gap. `onKey` toggles the pause on both the press and the release, so the picture holds only while the key is down. A quick tap between two frames should therefore leave `paused` where it was. The comparison of repeated runs further on probably presses P together with Escape, but its concern is the state left behind for the next run, so I still want direct checks of a tap and of the exact last frame.

I prefer to give `DemoRun` two frame counts, `tapPauseAfter` and `escapeAfter`, instead of writing a second hook. A second hook would have to repeat the recording of frames and times, and the two copies could drift apart. Both counts default to -1, which a count of presented frames never equals, so a `DemoRun` that sets neither of them still gets true from every call and runs as it does today.

For Escape I return false from the hook instead of calling `onKey(27, 1)` there. Either should stop the loop, but the back end already promises a press and a release when the hook returns false, and that is closer to what a real key does. The tap has no such path in the back end, so the hook calls `onKey(80, 1)` and `onKey(80, 0)` itself and notes `paused` after each call.

The main hazard is a hang. The loop spins while it is paused, and on this back end the virtual clock moves only when a frame is presented, so a pause that stays on would never end. If the release stopped toggling, for instance, the flag would still be 1 when the hook returned. I therefore store the value in `pausedAfterRelease` first and then set `paused` to 0. The run carries on to its Escape, and the failed expectation reports the fault instead of a test that never finishes.

Take `escapeAfter` = 25 at 10 frames per second. With the hook as it stands, the call for the twenty-fifth frame returns true and the run goes on. With the new return expression that call returns false, so `frames` ends at 25 and `lastTime` at 2.4, because frame 24 counted from zero reads 24 / 10 seconds. With a count of 1, the run ends on the frame that reads 0 seconds. That boundary is worth its own pass, because the loop then stops before any time has gone by.

The sound check is a lower bound on purpose. Each clock reading renders the song up to that reading, so a last frame at 2.4 s guarantees at least 105840 stereo frames. Stopping a sounding song leaves a few milliseconds of fade, and whether any of that reaches the sink during teardown is something I would have to check, so an exact count would claim too much. I also expect `currentRow` to be below `kTimelineRows`, which separates an interrupted run from one that used up its table.

For the tap, P goes down and up after frame 10 and Escape follows after frame 25. The test pins the flag at 1 while the key is down and at 0 after the release, and then the same 25 frames and the 2.4 s last reading, so the fifteen frames after the tap arrive on their usual clock readings. Ending early also keeps both new tests short. The opening comment mentions only Escape during the lead-in, so it has to mention the keys between frames as well.

@@ -1,5 +1,6 @@
 // The whole driver on the headless back end: start-up, the song kept at the clock, the letterboxed
-// frames to the end of the timeline, Escape during the lead-in, a second run in the same process,
+// frames to the end of the timeline, Escape during the lead-in, Escape and P between frames, a
+// second run in the same process,
 // and the shared globals.
 #include "app/demo.h"
 
@@ -25,6 +26,10 @@
   int64_t audioFrames = 0;
   int lastRow = -1;
   int rowChanges = 0;
+  int64_t tapPauseAfter = -1;  // P goes down and up once this many frames were presented
+  int64_t escapeAfter = -1;    // Escape likewise; -1 leaves the key alone
+  int pausedByPress = -1;
+  int pausedAfterRelease = -1;
 };
 
 bool onPresent(const HeadlessFrame& frame, void* user) {
@@ -41,7 +46,15 @@
   int row = FMUSIC_GetRow(song);
   if (row != run->lastRow) ++run->rowChanges;
   run->lastRow = row;
-  return true;
+  if (run->frames == run->tapPauseAfter) {
+    onKey(80, 1);
+    run->pausedByPress = paused;
+    onKey(80, 0);
+    run->pausedAfterRelease = paused;
+    // A pause left on would hold the run for ever: the test fails on the noted value instead.
+    paused = 0;
+  }
+  return run->frames != run->escapeAfter;
 }
 
 void countAudio(const int16_t*, int frames, void* user) { static_cast<DemoRun*>(user)->audioFrames += frames; }
@@ -68,6 +81,36 @@
   EXPECT_GT(run.rowChanges, 100);
   // The font was cut before the scenes could use it.
   EXPECT_EQ(font.glyphCount, 95);
+}
+
+TEST_F(RunDemo, EscapeBetweenFramesMakesTheLastOnePresentedTheLast) {
+  for (int count : {1, 25}) {
+    SCOPED_TRACE(count);
+    DemoRun run;
+    run.escapeAfter = count;
+    headlessSetFrameRate(10);
+    headlessSetPresentHook(onPresent, &run);
+    offlineAudioSetSink(countAudio, &run);
+    EXPECT_EQ(runDemo(), 0);
+    EXPECT_EQ(run.frames, count);
+    EXPECT_DOUBLE_EQ(run.lastTime, (count - 1) / 10.0);
+    EXPECT_LT(currentRow, kTimelineRows);
+    // The song had reached the last frame; the fade of its stop may come on top.
+    EXPECT_GE(run.audioFrames, std::llround(run.lastTime * 44100));
+  }
+}
+
+TEST_F(RunDemo, TapOfPBetweenFramesCostsNoFrame) {
+  DemoRun run;
+  run.tapPauseAfter = 10;
+  run.escapeAfter = 25;
+  headlessSetFrameRate(10);
+  headlessSetPresentHook(onPresent, &run);
+  EXPECT_EQ(runDemo(), 0);
+  EXPECT_EQ(run.pausedByPress, 1);
+  EXPECT_EQ(run.pausedAfterRelease, 0);
+  EXPECT_EQ(run.frames, 25);
+  EXPECT_DOUBLE_EQ(run.lastTime, 2.4);
 }
 
 TEST_F(RunDemo, EscapeDuringTheLeadInSkipsTheLoop) {
